A record can be lost or damaged by trouble that should be harmless. On Windows a failed save destroys the previous record. On POSIX a power cut soon after a save can leave the record empty, and a signal during the write makes the save fail. Moving a record back under a free name also fails where the kernel or file system lacks a no-replace rename. A save should leave either the old record or the whole new one, and the move should work there too. On Windows, a save may return false while the record is open elsewhere, leaving the old one intact.

The promise I want from `write_record` is that the name holds either the old record or the whole new one. The comment at the top makes that promise for POSIX and openly says that Windows does something weaker. The POSIX promise also has a hole, because nothing waits for the data to reach the disk. A third weakness with the same effect sits in `rename_without_replacing`, so I treat the three together: each lets a record go missing through ordinary trouble.

On Windows the cause is the order of operations. `std::fopen(path.c_str(), "w+")` empties the existing record before any new text is written. If the write or the close then fails, `std::remove(path.c_str())` deletes what is left. Removing a cut record is right in itself, but by then the previous one is already gone.

Suppose the name holds a good record, the new text is "gateway=up\n" and the disk is full. Today the open empties the old file, `std::fputs` puts eleven characters in the stream buffer, the error appears at `std::fclose`, and the name is removed. The function returns false and no record exists. With a temporary sibling the same failure comes while the text is being flushed to that sibling. Only the sibling is removed, the result is still false, and the old record is still readable.

So the Windows half should follow the POSIX pattern: fill another file in the same directory, then move it over the name. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the right call for the last step, because the runtime's rename on Windows refuses an existing target. I build the temporary name from the path, the process id and the thread id, so two simultaneous writers do not share a file. `GetTempFileNameA` would also give a unique name, but it needs the directory split off the path first. If a crash leaves a sibling behind and the same ids come round again, "w+" simply empties it.

The stream has to be closed before the move, since Windows does not rename a file that the runtime still holds open. Before the close I call `std::fflush`, check `std::ferror`, and then call `_commit` on the descriptor. The order matters: `_commit` only covers what the stream has already handed to the system. The mode stays "w+", so the newline translation of the stored text does not change.

Callers on Windows can notice one difference. Today a save can write into a record that another stream has open for reading. `MoveFileExA` will probably refuse to replace such a file, because an ordinary `fopen` does not share delete access. The save then returns false and the old record stays whole, which I prefer to emptying a file under its reader. The record also becomes a new file each time, so attributes set on the old one are not carried over, and a path very close to the length limit may no longer fit with the longer temporary name.

On POSIX the sibling and the rename exist already, but the data may still be only in memory when `std::rename` succeeds. Some file systems can store the new name before the contents, so a power cut at that moment can leave an empty file under the record's name. Calling `fsync` before the close removes that possibility. I do not sync the directory as well: if the rename itself is lost in the power cut, the name still leads to the old record, and that is within the promise.

`fsync` needs a little care with its errors. An interrupted call should be repeated, and EINVAL means that the file system does not support the operation. Treating EINVAL as a failure would break saves that work today on such a mount, so I accept it. Any other error makes the save fail, and the sibling is unlinked as it is now. This is enough logic for a small helper, `flush_to_disk`, which keeps the condition in `write_record` readable.

The write loop has a related fault: it breaks whenever `n <= 0`, including when a signal arrived before any byte was taken. With a text of 20 bytes and a first `write` that returns -1 with EINTR, `done` is 0 today, the size comparison fails, and the save returns false although nothing is wrong with the disk. Under the new loop that call is repeated, and if the next one takes all 20 bytes the save goes on to the flush. A local disk seldom behaves this way, but network mounts can. A return of 0 or any other error still ends the loop.

`rename_without_replacing` rests entirely on `renameat2` with `RENAME_NOREPLACE`. A kernel without the call answers ENOSYS and a file system without the flag answers EINVAL, and both come back as a plain false. The probe uses this function to put a taken record back under `record_path_` and ignores the result, so on such a mount the record stays under the taken name. Checking for the target and then calling `std::rename` would work almost always, but a record created between the two steps would be overwritten.

`link` followed by `unlink` avoids that gap, because `link` itself refuses an existing target. I use it only after ENOSYS or EINVAL, so EEXIST and the other errors still return false directly. If the final `unlink` fails, the function returns false and the record has both names. I leave it so, because removing the target again could delete a newer record that someone has just placed there.

Tests should pin down that saving over an existing record yields the new text and leaves no sibling behind, and that a save whose final rename cannot succeed, for example onto a directory, returns false and also leaves none. For the move, a free target should receive the record, and an occupied target should keep its contents while the source stays. The power cut, the interrupted write and the fallback need fault injection or a suitable mount, so they probably have to be checked by reading.

@@ -1,15 +1,15 @@
 /*
- * Writes, opens and renames record files, with one body for Windows and one for POSIX. The Windows
- * half writes straight to the final name and removes the file on failure. The POSIX half fills a
- * temporary sibling and renames it into place, so the name holds either the old record or the
- * whole new one. Failures come back as false or a null FILE*; a FILE* that is returned is the
- * caller's to close.
+ * Writes, opens and renames record files, with one body for Windows and one for POSIX. Both fill a
+ * temporary sibling, flush it to the disk and rename it into place, so the name holds either the
+ * old record or the whole new one, also after a failed write or a power cut. Failures come back as
+ * false or a null FILE*; a FILE* that is returned is the caller's to close.
  */
 #include "gatewayprobe/record_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <io.h>
 #include <sys/stat.h>
 #else
 #include <cerrno>
@@ -31,16 +31,24 @@
 
 bool write_record(const std::string& path, const std::string& text)
 {
-    FILE* record = std::fopen(path.c_str(), "w+");
+    // The process and thread ids keep two writers from sharing one temporary file. A stale file
+    // left by a crash is emptied by "w+".
+    const std::string new_path = path + "." + std::to_string(GetCurrentProcessId()) + "." +
+                                 std::to_string(GetCurrentThreadId());
+    FILE* record = std::fopen(new_path.c_str(), "w+");
     if (!record)
         return false;
     std::fputs(text.c_str(), record);
-    // Read before fclose(), which ends the stream. Buffered text may fail to reach the file only
-    // at that close, so both results count.
-    const bool failed = std::ferror(record) != 0;
-    if (std::fclose(record) != 0 || failed) {
-        // A cut record must not be handed back later as if it were whole.
-        std::remove(path.c_str());
+    // fflush() hands the buffered text to the system, and _commit() then waits until it is on the
+    // disk. ferror() is read before fclose(), which ends the stream.
+    const bool written = std::fflush(record) == 0 && std::ferror(record) == 0 &&
+                         _commit(_fileno(record)) == 0;
+    // The move comes after the close, because Windows does not rename a file that is still open
+    // here.
+    if (std::fclose(record) != 0 || !written ||
+        !MoveFileExA(new_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Only the temporary file goes; an old record keeps its name and contents.
+        std::remove(new_path.c_str());
         return false;
     }
     return true;
@@ -70,6 +78,21 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// Waits until the contents of `fd` are on the disk. EINVAL means that the file system does not
+// support the operation; the data is then as safe as it can be made there.
+bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_record(const std::string& path, const std::string& text)
 {
     struct stat status;
@@ -84,11 +107,16 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // A signal came before any byte was taken; the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0 || done != text.size() || std::rename(new_path.c_str(), path.c_str()) != 0) {
+    // Without the flush, a power cut after the rename could leave the name on an empty file.
+    const bool written = done == text.size() && flush_to_disk(fd);
+    if (close(fd) != 0 || !written || std::rename(new_path.c_str(), path.c_str()) != 0) {
         unlink(new_path.c_str());
         return false;
     }
@@ -124,7 +152,18 @@
 
 bool rename_without_replacing(const std::string& from, const std::string& to)
 {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // ENOSYS comes from a kernel without the call, EINVAL from a file system without the flag.
+    // Any other error, EEXIST among them, is the answer.
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+    // link() refuses an existing name too, so `to` is not replaced on this way either.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // If this fails the record keeps both names. Removing `to` again could delete a newer record
+    // that has been put there in the meantime.
+    return unlink(from.c_str()) == 0;
 }
 
 #endif
